Dragging the picture-in-picture frame stores its offset at every mouse move, so a slow drag across the video area runs that path many times. The tests here give no figure for what those moves cost, and none follows a drag in small steps. We want that cost measured, and the stored offset checked at each step of a long drag, so that work on speed cannot lose a position.

The hot path of the picture-in-picture frame is the mouse move during a drag. The frame moves, and its offset from the centre of the video area goes into AppSettings under the camera's id at every move. A real drag delivers a long run of small moves, so this is the place where extra work would make the frame lag behind the pointer. The slots declared here cover storing at once, a frame without a camera and resizing. None of them carries a benchmark, so anyone who wants to make the move path faster has no figure to start from.

The frame itself lives outside this test, so what I can usefully do here is measure the path and pin down its result. I use QBENCHMARK, because Qt Test is already in use, and it repeats its body until the measurement is long enough. I prefer that to a hand-made timer with a limit in milliseconds, which would fail on a slow or busy machine without any fault in the program. The new case therefore reports a cost but sets no threshold. The figure includes the overhead of QTest::mouseMove, so it is good for comparing two builds on one machine, not as an absolute cost.

The correctness check matters as much as the figure. An obvious way to speed up this path is to skip or delay some of the writes, and that would break the promise that the offset is stored while the button is still held. So I first walk the frame in 100 steps of (2, 1), comparing both the position and the stored offset after each one. With the centre at (320, 180), step 1 puts the corner at (2, 1) and must store (-318, -179), while step 100 puts it at (200, 100) and must store (-120, -80). At present, no case asks for the offsets along such a path. These comparisons stay outside the measured body, because reading the setting back would distort the figure.

The measured body must be repeatable, since QBENCHMARK may run it many times within one press. I let it go from step 99 back to step 0 and then out again to step 100, which makes 200 moves, each to a position different from the one before. It starts and ends at (200, 100), so the comparisons after it hold for any number of repetitions. Qt Test may also call the whole function again while it looks for a suitable count. That is harmless, because init runs before each call and puts the frame back in the corner.

The mouse position needs the same care as in a single drag. The frame moves under the pointer, so each event position is computed from the frame's current pos(). With steps this small, the pointer stays within two pixels of the grabbed point. The press comes before the first step, and the release follows the last comparison, so every value is read while the button is down.

@@ -31,6 +31,7 @@
     void formLook();
     void dragStoresTheOffsetAtOnce_data();
     void dragStoresTheOffsetAtOnce();
+    void longDragStoresEveryMove();
     void dragWithoutCameraStoresNothing();
     void resizingKeepsTheOffset();
 
@@ -140,6 +141,37 @@
     QCOMPARE(file.value(QStringLiteral("pictureinpicturepos") + CameraId).toPoint(), stored);
 }
 
+void tst_PictureInPicture::longDragStoresEveryMove()
+{
+    constexpr int Steps = 100;
+    const QPoint step(2, 1);
+    const QPoint centre(320, 180);
+    AppSettings *store = appServices()->settings();
+    QWidget *handle = m_frame->videoFrame();
+    const QPoint grab = handle->mapTo(m_frame, QPoint(8, 8));
+    const auto moveTo = [this, grab](const QPoint &to) {
+        QTest::mouseMove(m_frame, to + grab - m_frame->pos());
+    };
+
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    // Checked step by step first, outside the measurement.
+    for (int i = 1; i <= Steps; ++i) {
+        moveTo(step * i);
+        QCOMPARE(m_frame->pos(), step * i);
+        QCOMPARE(store->pictureInPicturePos(CameraId), step * i - centre);
+    }
+    // Back to the corner and out again: the body ends where it starts, so it can be repeated.
+    QBENCHMARK {
+        for (int i = Steps - 1; i >= 0; --i)
+            moveTo(step * i);
+        for (int i = 1; i <= Steps; ++i)
+            moveTo(step * i);
+    }
+    QCOMPARE(m_frame->pos(), step * Steps);
+    QCOMPARE(store->pictureInPicturePos(CameraId), step * Steps - centre);
+    QTest::mouseRelease(m_frame, Qt::LeftButton, Qt::NoModifier, grab);
+}
+
 void tst_PictureInPicture::dragWithoutCameraStoresNothing()
 {
     // Without a camera the frame still moves, but no settings key containing "pictureinpicture"
